The progress tests should pin down that standard error alone decides whether the bar is drawn. Today the loop over the long commands puts standard output and standard error either both on a terminal or both on a pipe. A bar that followed standard output as well, or leaked into it, could pass there.

Cover each of those commands with one stream sent to a file and the other on the terminal, and cover slow work with standard error in a file. Also check that data fetched to standard output is byte for byte the same with and without a bar. Keep the existing checks.

The rule I want to protect is in the comment at the top: the bar is drawn on a terminal, and never when standard error is not a terminal. That rule names one stream. The loop over the commands, however, only has `const bool terminal : {true, false}`, and that flag moves standard output and standard error together. In this loop nothing separates the two streams, so it cannot tell which of them the tool consults.

A concrete wrong program shows the gap. Suppose the tool drew the bar when either stream is a terminal. With `terminal` true both streams are terminals, so the bar appears and `c.drawn` is found. With `terminal` false neither stream is one, so no bar appears and the search for `'\r'` finds nothing. Both passes of the loop succeed, although a user who sends standard error to a log file would get the bar's frames in that log.

The second weakness is leakage. When both streams share the terminal, `t.output` holds the two of them mixed. A bar written to standard output would look exactly like one written to standard error. That matters most for a `get` whose destination is `-`, because there standard output carries the file's bytes, and one stray frame would corrupt the data.

The way in is already there. `RunOn` concatenates `args` into the command text after the tool's path, and a shell reads the result. A redirection at the end of the arguments therefore moves one stream and leaves the other where `RunOn` put it. I do not need a new parameter, and the calls that pass a plain `true` or `false` can stay as they are. Replacing the flag by an enumeration would touch each of those calls without testing anything more. I do state the shell behaviour in the comment on `RunOn`, since the tests now rely on it.

For the loop I replace the flag by a small table, `kWirings`. Each entry has a name for the trace, the flag for `RunOn`, the redirection text and whether a bar is expected. The first two entries are today's two situations. The third sends standard output to `stream.txt` and still expects a bar on the terminal. The fourth sends standard error to `stream.txt` and expects none. I prefer to run every command through all four, because the commands have different labels and one of them shows a byte count instead of a share, so a fault could sit in just one of them.

The checks for a missing bar need care. The present test looks for any `'\r'`, which is right on a pipe. In the fourth arrangement standard output is still on a pseudo-terminal, and a terminal normally turns a line feed into `"\r\n"`. A plain message line such as `done` then arrives as `"done\r\n"`, and the present search would report a bar that is not there.

`HasBar` is not quite right for that situation either. It accepts `"%\r"`, so an ordinary line that ends in a per cent sign would match once the terminal has put `'\r'` before the line feed. I do not know that any command prints such a line, but the check should not depend on it. So I add `Redraws`, which is true only for a carriage return that no line feed follows. For `"done\r\n"` it gives false. For `"40%\rwriting"` it gives true, because `'w'` follows the return. A return at the very end of the text also counts.

In the branch without a bar I therefore check `Redraws` and the absence of `"] 100%"` in both arrangements. On the pipe I also keep the stricter search for any `'\r'`, so that the old check loses nothing. For the stream in the file the strict search is right as well, because no terminal translates line feeds there. This holds whether the file received standard output or standard error: the first should never carry the bar, and the second is not a terminal.

With the either-stream program from above, the fourth entry now fails. Standard error is `stream.txt`, standard output is still a terminal, and the delay is 0, so that program writes its frames to the file. The search for `'\r'` in `file` finds them. A program that draws on standard output fails in the third entry, since the frames land in `stream.txt` and `c.drawn` is missing from `t.output`. A program that follows the stated rule passes both.

The redirected text also has to appear in failure messages. If a command fails while its standard error goes to the file, `t.output` alone could be empty and say nothing useful. I read `stream.txt` before the status assertion and print it with the terminal's output. Each arrangement gets its own `Scratch`, and each run truncates the file as the shell opens it, so nothing is carried over from one command to the next.

The loop sets the delay to 0, so it does not exercise the normal half second. For that I add one run next to the existing slow ones, with standard error in `err.txt` and a reader that sleeps 1.2 seconds. It has to take more than 1.0 second, `Redraws` must be false for the terminal's text, and `err.txt` must be empty. The emptiness matches what the neighbouring check on `p.output` already demands when standard error is not a terminal. I do not demand an empty terminal, because `script` itself may echo something there.

The data check gets a test of its own. It stores a file of 300000 bytes and fetches it to standard output three times: with no terminal, with the bar on the terminal, and with standard error in a file. The first result is the reference, it must not be empty, and the other two must equal it. I compare the runs with each other instead of with `big.bin`, because the property in question is that the bar changes nothing. The second run must also show the label `reading OLD.001 [`; otherwise it would prove nothing about a drawn bar.

The price is run time: the loop makes twice as many runs, and the slow case adds a little over a second. The images in the loop are small, so I accept that. I also include `<vector>` directly, because the new test declares a vector of bytes and should not rely on another header to bring the type in. Nothing in the tool has to change if it keeps the rule that the top comment states.

@@ -1,8 +1,10 @@
 // The progress bar: drawn on a terminal for work that takes over half a second, never when
-// standard error is not a terminal.
+// standard error is not a terminal. Where standard output goes makes no difference, and no part of
+// the bar lands there.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // Runs the tool in dir with standard output and standard error on a pseudo-terminal (util-linux
 // script), or with both on a pipe. before: a command whose output is piped into the tool. at_once:
-// the bar is drawn from the start of the work instead of after half a second.
+// the bar is drawn from the start of the work instead of after half a second. A shell reads args,
+// so a redirection at their end moves one of the two streams to a file in dir.
 Timed RunOn(const std::string &dir, const std::string &args, bool terminal, const std::string &before = "",
             bool atOnce = false) {
     const std::string tool = (before.empty() ? "" : before + " | ") + std::string(STRATA_IMG) + " " + args;
@@ -42,6 +45,30 @@
     return output.find("] 100%") != std::string::npos || output.find("%\r") != std::string::npos;
 }
 
+// Whether a line was drawn over: a carriage return that no line feed follows. (A terminal makes
+// "\r\n" of each line feed, so a carriage return alone is no sign of a bar there.)
+bool Redraws(const std::string &output) {
+    for (size_t at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1)) {
+        if (at + 1 == output.size() || output[at + 1] != '\n') return true;
+    }
+    return false;
+}
+
+// Where the two output streams of a run go.
+struct Wiring {
+    const char *name;
+    bool terminal;         // what RunOn puts both streams on
+    const char *redirect;  // added to the arguments: moves one stream to stream.txt
+    bool bar;              // standard error is a terminal, so the bar is drawn
+};
+
+const Wiring kWirings[] = {
+    {"both on a terminal", true, "", true},
+    {"both on a pipe", false, "", false},
+    {"standard output in a file, standard error on a terminal", true, " >stream.txt", true},
+    {"standard output on a terminal, standard error in a file", true, " 2>stream.txt", false},
+};
+
 TEST(Progress, ShownOnATerminalForLongWorkOnly) {
     Scratch s;
     ASSERT_EQ(RunTool({"format", "c.img", "--kind", "card-16m"}, s.dir()).status, 0);
@@ -85,13 +112,20 @@
     Timed p = RunOn(s.dir(), slow, false);
     EXPECT_GT(p.seconds, 1.0);
     EXPECT_TRUE(p.output.empty()) << p.output;
+
+    // The same wait on a terminal, but with standard error in a file: no bar in either place.
+    Timed quiet = RunOn(s.dir(), "get c.img BIG.1 - 2>err.txt | (sleep 1.2; cat >/dev/null)", true);
+    EXPECT_GT(quiet.seconds, 1.0);
+    EXPECT_FALSE(Redraws(quiet.output)) << quiet.output;
+    EXPECT_TRUE(ReadText(s.Path("err.txt")).empty());
 }
 
 TEST(Progress, EveryLongCommandHasItsBarAndAPipeOfUnknownLengthACount) {
     // With the delay set to 0 the bar of each command shows on the small test images as it does
     // for long work: its label, and a share that ends at 100 % or (standard input of unknown
     // length) a byte count.
-    // Not on a terminal it never shows, whatever the delay.
+    // With standard error not on a terminal it never shows, whatever the delay and wherever standard
+    // output goes.
     struct Case {
         std::string args, piped, drawn;
         bool share;  // a share in per cent, rather than a byte count
@@ -104,7 +138,7 @@
         {"repair d.img", "", "repairing [", true},
         {"format t.img --kind floppy-720k --test", "", "testing and formatting [", true},
     };
-    for (const bool terminal : {true, false}) {
+    for (const Wiring &w : kWirings) {
         Scratch s;
         ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-1440k"}, s.dir()).status, 0);
         WriteFile(s.Path("big.bin"), Pattern(300000, 3));
@@ -113,11 +147,20 @@
         ASSERT_EQ(RunTool({"put", "d.img", "big.bin", "D.1"}, s.dir()).status, 0);
         Poke(s.Path("d.img"), 2 * 512, {0x00});  // map bits cleared: repair has work to do
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.args + (terminal ? " on a terminal" : " on a pipe"));
-            Timed t = RunOn(s.dir(), c.args, terminal, c.piped, true);
-            ASSERT_EQ(t.status, 0) << t.output;
-            if (!terminal) {
-                EXPECT_EQ(t.output.find('\r'), std::string::npos) << t.output;
+            SCOPED_TRACE(c.args + ", " + w.name);
+            Timed t = RunOn(s.dir(), c.args + w.redirect, w.terminal, c.piped, true);
+            // The stream in the file has no bar, whichever it is: standard output never gets one,
+            // and standard error is not a terminal there.
+            const std::string file = *w.redirect != '\0' ? ReadText(s.Path("stream.txt")) : "";
+            ASSERT_EQ(t.status, 0) << t.output << file;
+            EXPECT_FALSE(HasBar(file)) << file;
+            EXPECT_EQ(file.find('\r'), std::string::npos) << file;
+            if (!w.bar) {
+                EXPECT_FALSE(Redraws(t.output)) << t.output;
+                EXPECT_EQ(t.output.find("] 100%"), std::string::npos) << t.output;
+                if (!w.terminal) {
+                    EXPECT_EQ(t.output.find('\r'), std::string::npos) << t.output;
+                }
                 continue;
             }
             EXPECT_NE(t.output.find(c.drawn), std::string::npos) << t.output;
@@ -134,4 +177,30 @@
     }
 }
 
+TEST(Progress, DataOnStandardOutputHoldsNoBar) {
+    // get to standard output puts the file's bytes there and the bar on standard error: the bytes
+    // are the same with no terminal, with the bar drawn, and with standard error in a file.
+    Scratch s;
+    ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-1440k"}, s.dir()).status, 0);
+    WriteFile(s.Path("big.bin"), Pattern(300000, 3));
+    ASSERT_EQ(RunTool({"put", "f.img", "big.bin", "OLD.1"}, s.dir()).status, 0);
+
+    Timed plain = RunOn(s.dir(), "get f.img OLD.1 - >plain.bin", false, "", true);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_TRUE(plain.output.empty()) << plain.output;
+    const std::vector<uint8_t> bytes = ReadFile(s.Path("plain.bin"));
+    EXPECT_FALSE(bytes.empty());
+
+    Timed drawn = RunOn(s.dir(), "get f.img OLD.1 - >drawn.bin", true, "", true);
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    EXPECT_NE(drawn.output.find("reading OLD.001 ["), std::string::npos) << drawn.output;
+    EXPECT_TRUE(ReadFile(s.Path("drawn.bin")) == bytes);
+
+    Timed quiet = RunOn(s.dir(), "get f.img OLD.1 - >quiet.bin 2>err.txt", true, "", true);
+    ASSERT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_FALSE(Redraws(quiet.output)) << quiet.output;
+    EXPECT_TRUE(ReadText(s.Path("err.txt")).empty());
+    EXPECT_TRUE(ReadFile(s.Path("quiet.bin")) == bytes);
+}
+
 }  // namespace
